A gamepad that SDL has no mapping for is silently useless in the SDL game: the controller subsystem starts, nothing steers, and nothing is said. Players should be able to supply their own mappings in a `gamecontrollerdb.txt` in the game's settings folder, in SDL's usual mapping format, and have them apply to a pad that is already plugged in at the start. Mappings for other platforms are skipped. An unreadable file, or lines SDL refuses, is reported on stderr without stopping the game. A connected pad without a mapping is named there with its GUID. `--no-settings` leaves the file unread.

After the window opens, `openGameWindow` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and leaves everything else to SDL. The comment says that without a controller the mouse alone steers, which is a fair fallback when no pad is there. The same fallback also catches a pad that is there but unknown to SDL. SDL sees it as a plain joystick and sends no controller events for it, so the player holds a working pad that does nothing.

SDL already has the remedy, which is a mapping line made of a GUID, a name, the button assignments and usually a `platform:` field. What is missing is a place for the player to put such lines. The settings folder is the natural one, since this shell already uses `posix::settingsFolder`, and `gamecontrollerdb.txt` is the name under which collections of these lines usually circulate. A player can therefore drop in a whole collection or write a single line by hand.

Order matters. When the controller subsystem starts, SDL announces the attached joysticks that have a mapping at that moment. A mapping given afterwards probably produces no added event for a pad that is already plugged in. I therefore start `SDL_INIT_JOYSTICK` first, read the file, and only then start `SDL_INIT_GAMECONTROLLER`. If the joystick subsystem fails, the file is not read, and the controller start is still attempted with its result ignored, as it is today.

SDL can also load a whole file through `SDL_GameControllerAddMappingsFromFile`, which would be shorter. Its result counts mappings, though, and does not say which line was bad, so a typing mistake would leave the player where they started. Some SDL versions also skip lines that have no `platform:` field. Reading the lines here and passing each one to `SDL_GameControllerAddMapping` gives a result per line: negative means refused, while zero means an existing mapping was updated, which has to count as success.

Going line by line means that I must do the platform check myself. `mappingIsForHere` accepts a line that has no `platform:` field, and otherwise compares the text up to the next comma with `SDL_GetPlatform()`. On Linux, a line ending in `platform:Linux,` yields `Linux` and is passed on, while one ending in `platform:Windows,` yields `Windows` and is skipped without a message. Blank lines and lines starting with `#` are skipped too, and a trailing carriage return is dropped first, so a file saved with Windows line endings reads the same.

Suppose the file's third line is just `hello` and the others are good. At present the file has no effect at all. With the new code SDL refuses that line, because it has no comma to end a GUID, the other lines still take effect, and stderr gets one message naming line 3 as not a controller mapping. If two later lines are refused as well, the same message ends with `(and 2 more)`. I prefer one message per file to one per line, because a large collection read by an old SDL could otherwise fill the terminal.

A missing file is the normal case and must stay quiet, so `ENOENT` says nothing. `ENOTDIR` is quiet as well, because a configuration path that runs through a plain file holds no mappings to complain about. Any other reason, such as a denied permission, is reported with the system's own text. I use `reportError` rather than `reportFailure`, since the game goes on and a box would be out of proportion for an optional file.

A mapping must begin with the pad's GUID, and the player has no easy way to find that out. SDL sends `SDL_JOYDEVICEADDED` for every joystick, mapped or not, so `handleMessage` can check the device at that point. If `SDL_IsGameController` is false, `reportNote` gives its name and GUID and says where a mapping belongs. The event still goes on to `handleEvent`, so the message's result does not change. The index in the event may be stale if the pad has already been unplugged, hence the comparison with `SDL_NumJoysticks()`.

The game documents `--no-settings` as no file read or written, and a mappings file in the settings folder has to respect that. `main` sets `readsMappings` from `options.noSettings` once the command line has been accepted and before `runMainLoop`, so the flag is right by the time the window opens. `mappingsPath` then returns an empty string, as it does when there is no settings folder. The note about an unmapped pad still appears in that case, but without advice about a file that would not be read.

The flag is a variable in the unnamed namespace because `openWindow` in `Shell` has a fixed signature with no room for the options. Widening that signature would touch every shell for something that only this one does. The service table itself stays as it is, since `openGameWindow` and `handleMessage` keep their signatures.

A test should run the game with a temporary configuration folder and check stderr. No file should give no message, a `hello` on line 3 should give one message naming line 3, and a `platform:Windows` line on Linux should give none. The `hello` file together with `--no-settings` should be silent too. Where a virtual joystick is available, it is worth pinning that a pad attached before the start is announced as a controller once its mapping is in the file, because that depends on the order of the two subsystem starts.

@@ -1,7 +1,12 @@
 // The SDL2 shell: its services to the game (window, context, events, tick counter, font, folders, boxes,
-// sound) and its entry point.
+// sound), the player's controller mappings, and its entry point.
 #include <SDL.h>
 #include <time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "SdlAudio.h"
 #include "SdlEvents.h"
@@ -19,6 +24,65 @@
 
 namespace {
 
+// The player's own controller mappings, one a line as SDL writes them, kept in the settings folder.
+constexpr const char* mappingsFileName = "gamecontrollerdb.txt";
+bool readsMappings = true;  // false with --no-settings
+
+// The mappings file's path, or "" when none is to be read.
+std::string mappingsPath() {
+    const std::string folder = readsMappings ? posix::settingsFolder() : "";
+    return folder.empty() ? "" : folder + "/" + mappingsFileName;
+}
+
+// Whether a mapping is for this platform: it names this one, or none.
+bool mappingIsForHere(const std::string& line) {
+    const std::string field = "platform:";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return true;
+    const size_t begin = at + field.size();
+    return line.substr(begin, line.find(',', begin) - begin) == SDL_GetPlatform();
+}
+
+// Gives SDL the player's mappings. The lines it refuses are said in one message, by the first one's number.
+void readMappings() {
+    const std::string path = mappingsPath();
+    if (path.empty()) return;
+    std::ifstream in(path);
+    if (!in) {
+        const int why = errno;
+        if (why != ENOENT && why != ENOTDIR) reportError(shortPath(path) + ": " + std::strerror(why));
+        return;
+    }
+    int number = 0, firstRefused = 0, refused = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#' || !mappingIsForHere(line)) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) >= 0) continue;  // 0: a known one updated
+        if (refused++ == 0) firstRefused = number;
+    }
+    if (refused == 0) return;
+    const std::string more = refused > 1 ? " (and " + std::to_string(refused - 1) + " more)" : "";
+    reportError(shortPath(path) + ": line " + std::to_string(firstRefused) + " is not a controller mapping" + more);
+}
+
+void startControllers() {
+    // The mappings go in between: a pad already plugged in is announced as the controllers start, if it has one.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) readMappings();
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // without one the mouse alone steers
+}
+
+// Says which pad just connected has no mapping, with the GUID a mapping for it begins with.
+void noteUnmappedController(int index) {
+    if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const char* name = SDL_JoystickNameForIndex(index);
+    const std::string path = mappingsPath();
+    reportNote(std::string("no mapping for the controller ") + (name ? name : "without a name") + " (" + guid + ")" +
+               (path.empty() ? "" : ": add one to " + shortPath(path)));
+}
+
 unsigned tickCount() {
     // Milliseconds since the system started, as GetTickCount counts them, so the seed differs per run.
     timespec now;
@@ -28,13 +92,14 @@
 
 bool openGameWindow(const char* title, int width, int height, int bits, bool fullscreen) {
     if (!openWindow(title, width, height, bits, fullscreen)) return false;
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // without one the mouse alone steers
+    startControllers();
     return true;
 }
 
 Message handleMessage() {
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return Message::none;
+    if (event.type == SDL_JOYDEVICEADDED) noteUnmappedController(event.jdevice.which);
     return handleEvent(event) ? Message::handled : Message::quit;
 }
 
@@ -96,6 +161,7 @@
     GameOptions options;
     const CommandLine::Outcome outcome = parseGameOptions(argc, argv, options);
     if (!outcome.proceed) return CommandLine::finish(outcome);
+    readsMappings = !options.noSettings;
     const int exitCode = runMainLoop(options);
     SDL_Quit();
     return exitCode;
